When writeSnapshot fails, its SnapshotError can mislead the operator. If making the directory durable fails, the message says that the last snapshot stays in use, although the new one is already in place. A directory that the writer cannot read is blamed on missing write access, and so is a group that the writer may not assign. A writer that loses a race for the temporary file is told to check the file system. In these cases the message should say which snapshot is in use and name a remedy that helps. Other failures should keep their present wording.

The message of a SnapshotError has three parts after the path: the cause, which snapshot is in use, and what to do. At present fail builds all three from errno alone, and the middle part is a fixed text, "the last snapshot stays in use". That is sound only if errno determines the remedy and if each failure happens before the new file takes the old one's name. Neither assumption holds for every caller of fail.

The clearest case is syncDirectoryOf. It runs after renameTo has succeeded, so readers that open the path already get the new content. If opening the directory or its fsync fails, fail(parent) still claims that the last snapshot stays in use. What is really in doubt is whether the rename survives a power failure. An operator who trusts the message would look for the old settings while the new ones are active.

The remedy is wrong there as well. Suppose the snapshot is /data/settings.snap and /data has mode 0300 for an unprivileged writer. Creating and renaming files works with write and search permission, but open with O_RDONLY needs read permission and gives EACCES. The present message is "/data: Permission denied; the last snapshot stays in use; let the writer's user write to the directory". The writer has just written there, so both the second and the third part are false. With the new lines it reads "/data: Permission denied; the new snapshot is in use, but a power failure may undo it; let the writer's user read the directory".

The second case is the change of group in setOwnership. An unprivileged owner can give a file only to a group it belongs to, and otherwise fchown fails with EPERM. remedyFor treats EPERM like EACCES and talks about write access to the directory, which does not help. For group 50 the remedy becomes "add the writer's user to group 50". The state part stays "the last snapshot stays in use", which is correct because the rename has not happened yet. The number comes straight from ownership.group, so I need no lookup of a group name, which could itself fail.

The third case is the exclusive open in the constructor of NewFile. removeAbandoned runs just before it and returns normally only when the name is free. If the open then fails with EEXIST, somebody has created the file in between, and that is almost certainly another writer. EEXIST has no remedy of its own, so the loser reads "File exists" and "check the file system". The lock method already reports the same contention as EWOULDBLOCK, so I translate EEXIST to that value before calling fail. The loser then reads "another writer has it" and is told to try again when the other writer has finished.

I considered adding more errno values to remedyFor, but that cannot work for EACCES and EPERM. The same value needs a different answer depending on the step that failed. The step is known at the call, so the distinction belongs there. A shared failWith takes the state and the remedy and formats the message, while fail remains the short form for the ordinary steps. Two further functions cover the group and the directory. For EEXIST the translation at the open is enough, because the existing wording for a busy writer already fits.

I also considered ignoring a failed directory sync, since the new snapshot is readable by then. That would hide a lost durability guarantee, and callers would no longer get an exception where they get one today. So writeSnapshot still throws SnapshotError in that case, and only the text differs. The snapshot keeper and the settings store both call writeSnapshot. Whether either of them treats an exception as proof that nothing was written still has to be checked, but this change does not alter that question.

The order of evaluation needs care, because errno is easily overwritten while strings are being built. Each of the reporting functions therefore copies errno into a local first and passes the value on. The Descriptor in syncDirectoryOf is still in scope when the failure is reported, and its reset keeps errno in any case. The string with the group number is a temporary bound to a string_view parameter. It lives until the call ends, and failWith copies it into the exception before that.

Errors other than the special ones fall back to remedyFor. An EIO from the directory's fsync still advises checking the file system, now with the correct statement about the new snapshot. An fchown that fails with something other than EPERM gets the same message as before. The ordinary message is put together from the same pieces in the same order, so a check that compares its full text should still pass. No system call is added or moved either, which matters for a test that watches the calls of a write.

A test should pin down the directory case first. With mode 0300 and an unprivileged user, it expects an exception, the new content at the path, and a message that says the new snapshot is in use. A second test can request a group that the user does not belong to and expect the old content together with the group number in the remedy. Both have to be skipped for root, who bypasses these permissions. The EEXIST race is hard to hit reliably, so a test with competing writers should accept only the busy message from a loser and not insist that a collision occurs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 
+/// What to do about a failed step that needs no right but to write to the directory.
 std::string_view remedyFor(int error) {
   if (error == ENOSPC || error == EDQUOT) return "free space on its file system";
   if (error == EACCES || error == EPERM || error == EROFS)
@@ -25,12 +27,40 @@
   return "check the file system";
 }
 
+/// What readers of the snapshot get after a failure: the old file until the renaming, then the new
+/// one, which is not safe on the disk before the directory is.
+constexpr std::string_view kLastStays = "the last snapshot stays in use";
+constexpr std::string_view kNewInUse =
+    "the new snapshot is in use, but a power failure may undo it";
+
+[[noreturn]] void failWith(const fs::path& file, int error, std::string_view state,
+                           std::string_view remedy) {
+  const std::string cause =
+      error == EWOULDBLOCK ? "another writer has it" : std::generic_category().message(error);
+  throw SnapshotError(file.string() + ": " + cause + "; " + std::string(state) + "; " +
+                      std::string(remedy));
+}
+
+/// Reports by `errno` a step that failed before the new file had the name of the old one.
 [[noreturn]] void fail(const fs::path& file) {
   const int error = errno;
-  const std::string cause =
-      error == EWOULDBLOCK ? "another writer has it" : std::generic_category().message(error);
-  throw SnapshotError(file.string() + ": " + cause + "; the last snapshot stays in use; " +
-                      std::string(remedyFor(error)));
+  failWith(file, error, kLastStays, remedyFor(error));
+}
+
+/// The same for a change of group, which takes a member of the group, not a right to the directory.
+[[noreturn]] void failToGive(const fs::path& file, gid_t group) {
+  const int error = errno;
+  if (error != EPERM) failWith(file, error, kLastStays, remedyFor(error));
+  failWith(file, error, kLastStays, "add the writer's user to group " + std::to_string(group));
+}
+
+/// Reports by `errno` that the directory could not be synced after the renaming. The writer can
+/// write to it, as the renaming has shown, but opening it takes the right to read.
+[[noreturn]] void failAfterRenaming(const fs::path& directory) {
+  const int error = errno;
+  const std::string_view remedy =
+      error == EACCES ? "let the writer's user read the directory" : remedyFor(error);
+  failWith(directory, error, kNewInUse, remedy);
 }
 
 /// Whether `path` still names the open `file`.
@@ -49,7 +79,11 @@
     removeAbandoned();
     m_file.reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         S_IRUSR | S_IWUSR));
-    if (!m_file) fail(m_path);
+    if (!m_file) {
+      // The name was free just now: another writer has taken it since.
+      if (errno == EEXIST) errno = EWOULDBLOCK;
+      fail(m_path);
+    }
     lock(m_file.get());
   }
   NewFile(const NewFile&) = delete;
@@ -65,7 +99,7 @@
   /// The mode comes last: a change of group can clear bits of it.
   void setOwnership(const SnapshotOwnership& ownership) {
     if (ownership.group && ::fchown(m_file.get(), static_cast<uid_t>(-1), *ownership.group) != 0)
-      fail(m_path);
+      failToGive(m_path, *ownership.group);
     if (::fchmod(m_file.get(), ownership.mode) != 0) fail(m_path);
   }
 
@@ -102,7 +136,7 @@
 void syncDirectoryOf(const fs::path& file) {
   const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
   const commutil::Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory || ::fsync(directory.get()) != 0) fail(parent);
+  if (!directory || ::fsync(directory.get()) != 0) failAfterRenaming(parent);
 }
 
 }  // namespace
